The G19 tests that play several runs spend much of their time stepping the count-in at sixty frames a second. TheEndBonusIsOnePointPer12Dollars50WonAndOnePer50MsLeft does this again for each row, although it checks nothing before play begins. SameSeedSameSpeeds does it for each run, and also plays seed 5 three times where two runs are enough. Make these two tests simulate fewer frames while every check they make stays. Play must still begin as it does after an ordinary count-in, with the reels turning and not yet stoppable, and a test should confirm that.

The cost of these tests is the number of frames they step. Each frame goes through input dispatch and then `world.Step`, whatever the test is looking at. `GameSystem` documents the count-in as 0.2 s, then 1.8 s of ready, then 1.0 s of go, which makes 3 s. At the default frame of 1/60 s that is about 180 frames before a run accepts its first judged press.

A test that starts one run pays this once, and I leave that alone. The end bonus test builds a new `SlotReels` for each row and then calls `Until(GameState::Playing, 5)`, so it pays the full count-in for every row. It makes no check between creating the world and the start of play. The lambda in `SameSeedSameSpeeds` has the same pattern for every seed it is given.

That second test also has a plain repeat. `EXPECT_EQ(speeds(5), speeds(5))` needs two independent runs, because comparing two runs is the whole point of it. The next line, `EXPECT_NE(speeds(5), speeds(6))`, plays seed 5 a third time only to get numbers that the test has already had. Keeping the first result in a local brings four runs down to three, and both comparisons mean exactly what they mean now.

For the count-in, `PlayWorld::Frame` already takes a `dt`, so the fixture can cover the same game time in fewer, longer frames. The simple version would run the whole count-in in steps of 0.1 s, but I do not want that. The reels wait on one 3 s timer, while the ready and go phases are probably separate waits that follow one another. A long frame that crosses the end of a phase would start the next phase late. Play could then begin noticeably after the reels have started, and the reels might already be stoppable by then.

So the long frames have to stay inside one phase. The ready phase runs from 0.2 s to 2.0 s. I step 30 ordinary frames first, which reaches 0.5 s, and then 12 frames of 0.1 s, which reach 1.7 s. That leaves 0.3 s of margin on either side. The go phase and the start of play are then stepped at the ordinary rate again, so the reels and the game state change on the same fine grid as today.

In numbers, the first 1.7 s of a run take 102 frames today, because 1.7 times 60 is 102. Under the new helper they take 30 plus 12, so 42 frames. A 3 s count-in therefore falls from about 180 frames to about 120. This assumes that `World::Step` takes a step of 0.1 s whole. If it limits long steps, the helper covers less game time and `Until` makes up the rest in ordinary frames, so the outcome is still right and only the saving shrinks.

I considered two other ways. Setting `gm->gameState` to `Playing` by hand would be faster still, but the reels would not have started and the test would no longer go through the game's own start. Sharing one world between the rows of the end bonus test would save more as well, but the comment there says that a run ends only once. A replay would also bring the result page and leftover state into a test about arithmetic.

I also do not want to change `Until` for the whole fixture. Tests that look at timing should see ordinary frames unless they ask for something else. A separate `HurryToPlay` makes the choice visible at the call. It also keeps the 5 s limit and the boolean result, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` work as before. Inside the lambda it has to remain `EXPECT_TRUE`, because a lambda that returns a value cannot hold a fatal assertion.

The checks after the start of play do not depend on how the count-in was stepped. In the end bonus test the next line still waits for `Stoppable`, and the winnings are set after that. In the speeds test all runs use the same stepping, so two runs of seed 5 still see the same sequence of frames. If something in the world drew random numbers once per frame, it would do so equally often in both, and the equality would still be a fair check.

The shortcut needs a test of its own, because a wrong window would otherwise show up as a puzzling failure somewhere else. I start one run frame by frame and one hurried, and ask the same of both when play begins: all three reels turn, `canStop` is still false, and a press becomes able to stop a reel within 0.25 s. That last limit is 15 frames, so a drift between the reels and the game state in either direction has little room to hide.

For the hurried run I also check the moment right after the long frames. The state must still be `NotPlaying` and no reel may turn. If someone shortens the count-in later, this fails first and points at the window instead of at a bonus or a random speed. The test counts the frames of both runs and expects the hurried one to need fewer. I compare them with less-than rather than an exact difference, because the exact number depends on how the world treats a long step, and that is not this test's subject.

The header comment should mention the shortcut too, since it already explains how the fixture brings a run to a stop. A reader who adds a table of cases can then find the helper, and will know that it is meant for tests that start several runs and check nothing during the count-in. Nothing in the game changes, and the expected scores, trophies and speed comparisons stay as they are.

@@ -4,6 +4,8 @@
  * allowed, hold a strip at a chosen height and press its button, so payouts do not depend on the
  * random speeds. Expected sums come from the game's own reels.json unless a test writes another
  * table. Such a table has to be written before Begin, because the game reads it while loading.
+ * Frames are what these tests cost, so a test that plays several runs and checks nothing during the
+ * count-in goes through it with HurryToPlay.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     void Begin() {
         Start(19);
         g = game<G19>();
+    }
+    // Takes a run that has just begun 1.7 s into its count-in, in 42 frames instead of 102, and
+    // returns the number of frames.
+    int HurryCountIn() {
+        // The count-in is 0.2 s, ready 1.8 s, go 1.0 s. The long frames run from 0.5 s to 1.7 s,
+        // inside the ready phase: one that crossed the end of a phase would start the next phase
+        // late, and play would no longer begin together with the reels.
+        constexpr int kOrdinary = 30;
+        constexpr int kLong = 12;
+        Frames(kOrdinary);
+        for (int i = 0; i < kLong; ++i) Frame(0.1f);
+        return kOrdinary + kLong;
+    }
+    // From Begin to the start of play by way of a hurried count-in; false if play never begins.
+    bool HurryToPlay() {
+        HurryCountIn();
+        return Until(GameState::Playing, 5);
     }
     // Frames until a press stops a reel; false if that never comes.
     bool Stoppable(double limit = 5) {
@@ -143,6 +162,29 @@
         EXPECT_GE(w.Y(i), 0);
         EXPECT_LT(w.Y(i), 1920);
     }
+}
+
+TEST(G19, AHurriedCountInLeadsIntoPlayAsAnOrdinaryOneDoes) {
+    int frames[2] = {0, 0};  // from Begin to the start of play: ordinary, hurried
+    for (int hurried = 0; hurried < 2; ++hurried) {
+        SCOPED_TRACE(hurried ? "hurried" : "frame by frame");
+        SlotReels w;
+        ASSERT_NE(w.g, nullptr) << w.Failure();
+        int& n = frames[hurried];
+        if (hurried) {
+            n = w.HurryCountIn();
+            // The long frames end well inside the count-in.
+            EXPECT_EQ(w.gm->gameState, GameState::NotPlaying);
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.Turning(i)) << i;
+        }
+        for (; n < 300 && w.gm->gameState != GameState::Playing; ++n) w.Frame();
+        ASSERT_EQ(w.gm->gameState, GameState::Playing);
+        // Play and the reels begin together, so the first fifth of a second is still ahead.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.Turning(i)) << i;
+        EXPECT_FALSE(w.g->canStop);
+        EXPECT_TRUE(w.Stoppable(0.25));
+    }
+    EXPECT_LT(frames[1], frames[0]) << "hurrying has to save frames";
 }
 
 TEST(G19, AStoppedReelSnapsDownToThePlaceInViewAndStaysThere) {
@@ -297,7 +339,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "$" << c.before << " then " << c.a << " " << c.b << " " << c.c);
         SlotReels w;
-        ASSERT_TRUE(w.Until(GameState::Playing, 5));
+        // Nothing is checked before play, and every row pays for a count-in of its own.
+        ASSERT_TRUE(w.HurryToPlay());
         ASSERT_TRUE(w.Stoppable());
         // Set before the stops, so that GetReward adds the last spin to it: 7000 plus three times
         // 1000 reaches the goal exactly.
@@ -464,7 +507,7 @@
         std::vector<float> out;
         // EXPECT rather than ASSERT, because a lambda that returns a value cannot contain gtest's
         // fatal assertions.
-        EXPECT_TRUE(w.Until(GameState::Playing, 5));
+        EXPECT_TRUE(w.HurryToPlay());
         for (int spin = 0; spin < 3; ++spin) {
             EXPECT_TRUE(w.Stoppable());
             // Copied before the reels are stopped, since the next SlotTurn overwrites the speeds.
@@ -476,8 +519,10 @@
         }
         return out;
     };
-    EXPECT_EQ(speeds(5), speeds(5));
-    EXPECT_NE(speeds(5), speeds(6));
+    // Each call plays a whole run, so the first one serves both comparisons.
+    const std::vector<float> first = speeds(5);
+    EXPECT_EQ(first, speeds(5));
+    EXPECT_NE(first, speeds(6));
 }
 
 TEST(G19, TheDemoPlayerWinsItAllAtAccuracyOneAndStopsNothingAtZero) {
